When a confined menu is refused because something is not root's and writable by root alone, kobri-shell names only the first path that fails. An administrator with a wrong MENU.BAT, a wrong directory above it and a wrong KOBRI.DAT has to mend one, start again and read about the next. One refusal should name each failing path once, with a reason, up to a sensible limit, and say so when there are more. At the start it should cover both the batch file and KOBRI.DAT. What is accepted or refused must not change, and the first line of the message should stay as it is.

The refusal of a confined menu is a setup message. The person who can act on it is the administrator who installs MENU.BAT and KOBRI.DAT, and that person wants to know everything that has to be mended. The present code is built to answer yes or no, and it explains only the first no that it meets.

There are four places where it stops early. root_alone_path returns false at the first component for which root_alone fails, so the directories above a failing file are never looked at. It also returns at once when realpath fails, and again when a form is not absolute or is too long for walk. Finally, shell_confined_start joins its two judgements with &&, so KOBRI.DAT is not judged at all when the batch file has failed.

Take /srv/menu/MENU.BAT and /srv/menu/KOBRI.DAT both owned by uid 1000, in a directory /srv/menu that its group may write, with everything else in order. Today the first start names only /srv/menu/MENU.BAT. Once that is mended, the second start names the directory, and only the third names KOBRI.DAT. With the new code the first start names all three paths, on three lines, in that same order.

The one string why, passed down as a buffer, cannot carry this, because it has room for a single fault and each level overwrites it. I therefore want a small list that lasts across several judgements. The file already keeps its state in static records, so a static RootFaults called Faults suits it, with a count, a fixed array of texts and a flag for what did not fit. A second option is to print each fault as it is found, but then the opening sentence would need its own bookkeeping and repeats would be hard to suppress.

Repeats are certain, not a corner case. root_alone_path walks the path as written and then the path that realpath gives, and without links these two are the same text. MENU.BAT and KOBRI.DAT also share every directory above them. In my example a plain list would name /srv/menu four times. note_fault therefore compares the new text with those already held and drops an equal one. The same path judged twice in one start gives the same reason, so comparing whole texts is enough.

Where a link is involved, one file can appear under two names, once by the written path and once by the resolved one. I leave that alone. Both names are true, the administrator may recognise only one of them, and merging them would need a comparison of device and inode numbers for very little gain.

The list needs a bound, since the file allocates nothing and works with fixed sizes. Sixteen faults cover a deep path with two files at its end, and each entry gets SHELL_PATH_SIZE + 128 bytes, the size the why buffers have now. When a seventeenth distinct fault arrives, a flag is set and the report ends with a line saying that there are more. I use a flag and not a number, because a fault that was not stored cannot be recognised when it comes round again, so a count could be too high.

When realpath fails there is no resolved form, but the written path can still be walked. So root_alone_path notes the error and then walks one form instead of two. Suppose KOBRI.DAT is missing from /srv/menu. Today the message gives that path with the strerror text, and the directories are not examined in that call. In the new code the same text is noted first. The walk most likely meets the same error on the file itself, which the list drops as a repeat, and it then goes on to /srv/menu, /srv and the root directory.

The verdict has to stay exactly what it was. In root_alone_path a local passes starts as whether realpath succeeded, and every failure only ever sets it to false, so the function returns true in the same cases as before. A form that is not absolute, or is too long for walk, is noted and skipped with continue, which also protects the strcpy after it. The extra work happens only when something has already failed; a menu in good order goes through the same checks as now.

Judging and reporting have to come apart for the start to make one report out of two files. menu_file_is_roots now just judges. The judging half of shell_confined_batch_file moves into batch_file_is_roots, which keeps the Checked shortcut and still records a path only after it has passed. The public function becomes that judgement plus a report. shell_confined_start calls both judgements into separate variables before it tests them, because writing them with && would bring the early stop back.

shell_loop.cpp calls shell_confined_batch_file, shell_confined_start and shell_confined_menu_here as plain conditions, and their signatures and return values do not change. The first two are asked at different moments of a run, and the menu may be checked again later, so faults from one refusal must not leak into another. report_not_roots empties the list once it has written it. Each public function that gets a failed judgement reports before it returns, so clearing in that one place is sufficient.

For the wording, the opening sentence and the first fault stay on one line, as they are today. Each further fault gets a line of its own that begins with "kobri-shell: also: ", so it is still clear which program is speaking. The paths continue to go through shell_report_name, which shows control bytes harmlessly. The case where getcwd fails keeps its text and simply takes the same route through the list.

With a single fault, the output is therefore the same as now. With several, standard error gains lines after the first one. A check that looks for the existing text still finds it, but a check that compares the whole of standard error for a menu with several faults would have to be looked at, as would any script that expects exactly one line.

A test should pin down a few things. A batch file and a KOBRI.DAT that both fail should be named in one refusal, with a shared failing directory named once. A missing KOBRI.DAT below a failing directory should yield both faults, the missing file first. Two refusals in one process should not repeat each other's faults, and more than sixteen failing paths should end with the closing line. An ordinary user's temporary directory probably provides enough paths that are not root's for most of this, without any need to run as root.

@@ -37,6 +37,8 @@
     STORED_SIZE = 256,        // one stored line with its NUL (kobri's lines are shorter)
     MENU_LINE_SIZE = 255,     // one read of KOBRI.DAT, as kobri reads it
     MAX_WORDS = SHELL_LINE_SIZE / 2 + 2,
+    MAX_ROOT_FAULTS = 16,     // faults against the root rule that one refusal lists
+    ROOT_FAULT_SIZE = SHELL_PATH_SIZE + 128,   // one of them with its NUL: a path and why
 };
 
 static bool Confined = false;
@@ -58,6 +60,15 @@
 
 // The batch file last found to pass the root rule.
 static char Checked[SHELL_PATH_SIZE];
+
+// What was found against the root rule and is not reported yet, in the order
+// found, each fault once.
+struct RootFaults {
+    int count;                                    // faults listed
+    bool more;                                    // there were others, beyond the list
+    char why[MAX_ROOT_FAULTS][ROOT_FAULT_SIZE];   // which path and why, in one line
+};
+static RootFaults Faults;
 
 // The DOS file services answer from the host's files (set up at the first
 // read of KOBRI.DAT).
@@ -205,27 +216,50 @@
     return true;
 }
 
+// Lists a fault for report_not_roots, unless it is listed already: the files
+// of a menu share the directories above them.
+static void note_fault(const char *why)
+{
+    for (int i = 0; i < Faults.count; i++) {
+        if (std::strcmp(Faults.why[i], why) == 0)
+            return;
+    }
+    if (Faults.count < MAX_ROOT_FAULTS)
+        std::snprintf(Faults.why[Faults.count++], ROOT_FAULT_SIZE, "%s", why);
+    else
+        Faults.more = true;
+}
+
 // Judges path and every directory above it, by the path as written and by
-// the path its links lead to; true when all pass.
-static bool root_alone_path(const char *path, char *why, long size)
+// the path its links lead to, going on after one that fails; each fault is
+// noted. True when all pass.
+static bool root_alone_path(const char *path)
 {
     char walk[PATH_MAX];
     char real[PATH_MAX];
-    if (realpath(path, real) == nullptr) {
-        std::snprintf(why, static_cast<size_t>(size), "%s: %s", path, std::strerror(errno));
-        return false;
+    char why[ROOT_FAULT_SIZE];
+    bool passes = realpath(path, real) != nullptr;
+    if (!passes) {
+        std::snprintf(why, sizeof why, "%s: %s", path, std::strerror(errno));
+        note_fault(why);
     }
     const char *forms[] = {path, real};
-    for (const char *form : forms) {
+    const int count = passes ? 2 : 1;   // a path that leads nowhere: only as written
+    for (int i = 0; i < count; i++) {
+        const char *form = forms[i];
         if (form[0] != '/' || std::strlen(form) >= sizeof walk) {
-            std::snprintf(why, static_cast<size_t>(size), "%s: not an absolute path", form);
-            return false;
+            std::snprintf(why, sizeof why, "%s: not an absolute path", form);
+            note_fault(why);
+            passes = false;
+            continue;
         }
         std::strcpy(walk, form);
         bool above = false;
         for (;;) {
-            if (walk[0] != '\0' && !root_alone(walk, above, why, size))
-                return false;
+            if (walk[0] != '\0' && !root_alone(walk, above, why, sizeof why)) {
+                note_fault(why);
+                passes = false;
+            }
             char *slash = std::strrchr(walk, '/');
             if (slash == nullptr || std::strcmp(walk, "/") == 0)
                 break;
@@ -236,16 +270,25 @@
             above = true;
         }
     }
-    return true;
-}
-
-// Says that the confined menu cannot be run, and why.
-static void report_not_roots(const char *why)
+    return passes;
+}
+
+// Says that the confined menu cannot be run, and the faults noted, one on
+// each line; the list is empty again afterwards.
+static void report_not_roots()
 {
     shell_report("kobri-shell: not run: a menu that confines its user must be root's and writable "
                  "by root alone, with every directory above it: ");
-    shell_report_name(why);
-    shell_report("\n");
+    for (int i = 0; i < Faults.count; i++) {
+        if (i > 0)
+            shell_report("kobri-shell: also: ");
+        shell_report_name(Faults.why[i]);
+        shell_report("\n");
+    }
+    if (Faults.more)
+        shell_report("kobri-shell: also: more than are listed here\n");
+    Faults.count = 0;
+    Faults.more = false;
 }
 
 // The KOBRI.DAT that kobri started in dir would read (the exact name, else
@@ -254,28 +297,30 @@
 {
     char found[SHELL_PATH_SIZE];
     char path[SHELL_PATH_SIZE + 16];
-    char why[SHELL_PATH_SIZE + 128];
     std::snprintf(path, sizeof path, "%s/KOBRI.DAT", dir);
     struct stat st;
     if (lstat(path, &st) != 0 && find_name_any_case(dir, "KOBRI.DAT", 0, found, sizeof found) == 0)
         std::snprintf(path, sizeof path, "%s/%s", dir, found);
-    if (root_alone_path(path, why, sizeof why))
-        return true;
-    report_not_roots(why);
-    return false;
-}
-
-bool shell_confined_batch_file(const char *path)
-{
-    char why[SHELL_PATH_SIZE + 128];
+    return root_alone_path(path);
+}
+
+// The batch file at path, judged by the root rule until it has passed.
+static bool batch_file_is_roots(const char *path)
+{
     if (std::strcmp(path, Checked) == 0)
         return true;   // root's, so nobody else can have changed it since
-    if (!root_alone_path(path, why, sizeof why)) {
-        report_not_roots(why);
+    if (!root_alone_path(path))
         return false;
-    }
     std::snprintf(Checked, sizeof Checked, "%s", path);
     return true;
+}
+
+bool shell_confined_batch_file(const char *path)
+{
+    if (batch_file_is_roots(path))
+        return true;
+    report_not_roots();
+    return false;
 }
 
 bool shell_confined_start(const char *path)
@@ -285,17 +330,25 @@
     char *slash = std::strrchr(dir, '/');
     if (slash != nullptr)
         slash[slash == dir ? 1 : 0] = '\0';
-    return shell_confined_batch_file(path) && menu_file_is_roots(dir);
+    // Both are judged before anything is said: one refusal names the faults
+    // of both.
+    bool batch_passes = batch_file_is_roots(path);
+    bool menu_passes = menu_file_is_roots(dir);
+    if (batch_passes && menu_passes)
+        return true;
+    report_not_roots();
+    return false;
 }
 
 bool shell_confined_menu_here()
 {
     char here[SHELL_PATH_SIZE];
-    if (getcwd(here, sizeof here) == nullptr) {
-        report_not_roots("the current directory: cannot be named");
-        return false;
-    }
-    return menu_file_is_roots(here);
+    if (getcwd(here, sizeof here) == nullptr)
+        note_fault("the current directory: cannot be named");
+    else if (menu_file_is_roots(here))
+        return true;
+    report_not_roots();
+    return false;
 }
 
 // A line of KOBRI.DAT as kobri stores it: without the blanks and tabs before
